The member import test claims that an import is booked under the session's operator, but the one import it books is made by admin, the operator the test connection starts with. A server that always wrote admin into the row would still pass. Please also cover a successful import by another operator who holds the import right, and check that this operator's name is stored. In addition, the number of stored rows is compared only after all six cases have run, so an unwanted booking cannot be traced to the case that made it. Each case should report that itself.

The existing test promises in its name that imports are booked by the session's operator, and it checks U_Name in the stored row. The expected text is F1|10|10|导入|admin|0, and admin is also the operator that SqlServer logs in on its connection before any test step runs. The case therefore logs in as the same operator again, and the stored name carries no information about which login the server used.

Consider two faulty servers. One writes the constant admin into U_Name, and the other keeps the name from the connection's first login and ignores later ones. Both store admin for the import of 10 uses, so both pass the present check. The only other operator in the fixture is the clerk, who lacks the import right and is refused, so no row ever carries a different name.

The missing case is an operator who is not admin and does hold the right. I create one called staff with the same packet as the clerk, except that the member rights are 1111111111 instead of 1111101111. The zero in the clerk's text is the import right, Member 6. The two operators then differ in their name and that one right, which also gives the clerk's refusal a positive counterpart.

I put this in a test of its own and do not append another row to the case table. The present checks rely on exactly one row in Member_Package: the count is compared with 1, and scalarOf accepts only a one-row answer. A second booking in the same test would force a filter into those queries. It would also raise the question of what the server does when the same member and service are imported twice, which this file does not settle. The fixture gives the new test a fresh server and database, so its single import is the only row.

In the new test, staff imports 7 uses of F1 for H1. The result must be 0 and the row must read F1|7|7|导入|staff|0. With the constant-name server the row would read F1|7|7|导入|admin|0 and the comparison would fail, and the server that remembers the first login fails in the same way. I choose 7 so that the row cannot be mistaken for the one with 10 uses from the case table.

Both tests now need to create an operator and to read the booked row, so I move these two steps into the fixture. addOperator takes the finished packet as a QCborValue, calls Update_Users and asserts that the result is 0. I pass the whole packet and not just a rights text, so that the rights list stays a plain list of literals at each call, as it is today. bookedPackage runs the same select as before and returns its text, so the check on the admin row compares exactly the same value.

Moving the assertion into a helper needs some care, because a fatal GoogleTest assertion only returns from the function it stands in. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a clerk who cannot be created still stops the test. In the new test body the calls to addOperator and logIn are followed by further steps. I therefore wrap both in ASSERT_NO_FATAL_FAILURE, so that the import is not attempted under the wrong login. Creating staff happens while admin is still logged in, which is the same situation in which SetUp creates the clerk.

The second weakness is where the rows are counted. Suppose the call with -3 uses is refused with the right text but still inserts a row. Today the loop finishes without complaint, the final count gives 2 instead of 1, and nothing says which of the five refused calls is to blame. Counting inside the loop puts the failure under the SCOPED_TRACE text, so the first failing report is the one marked H1/F1/-3 by admin.

The expected count in the loop is 1 for every case, because the first case books the row and the others must leave it alone. A running counter would give the same numbers with more code. The query runs under whichever operator the case has logged in, including the clerk. That is not a new demand, since the final count already runs right after the clerk's case. I keep that final count, as it states the overall result.

The checks on refusal texts, the price of 88 and the plain SQL insert keep their present form. The opening comment needs new wording, because it describes a single sequence of cases and says that the stored row is read only after all of them. It should now describe both tests and mention that rows are counted per case.

@@ -1,8 +1,9 @@
 /*
- * Checks the import of a member's remaining service uses, one call per case, against one seeded
- * member and one seeded service. Each case logs in as its operator, calls the method and compares
- * the refusal text. The stored row is read after all the cases, so it also shows that the refused
- * ones booked nothing. A last step checks that plain SQL cannot insert such a row.
+ * Checks the import of a member's remaining service uses against one seeded member and one seeded
+ * service. The first test makes one call per case: it logs in as the case's operator, calls the
+ * method, counts the stored rows and compares the refusal text, so a refused case that books
+ * something is named. Its last step checks that plain SQL cannot insert such a row. The second
+ * test imports as an operator other than admin and expects that operator's name in the row.
  */
 #include "SqlServerSupport.h"
 #include "tests/server/methods/TestValues.h"
@@ -28,15 +29,11 @@
         // booked row.
         zd::test::execOrFail(server, u8("insert into Services (S_ID, S_Name, S_Price, S_ZT) "
                                         "values ('F1', '面部护理', 88, 0)"));
-        // A clerk with every member right but the import (Member 6).
-        const zd::CallAnswer a =
-            server.call(QStringLiteral("Update_Users"),
-                        {zd::test::newOperatorPacket(QStringLiteral("clerk"), QString(), QStringLiteral("01"),
-                                                     u8("总店"), {"1111111111", "1111101111", "", "", "", ""})
-                             .toCbor()});
-        // If the clerk could not be created, the rights case would have nobody to log in as, so
-        // setup stops here.
-        ASSERT_EQ(a.result.toInteger(-1), 0) << a.params.at(0).toString().toStdString();
+        // A clerk with every member right but the import (Member 6). If the clerk could not be
+        // created, the rights case would have nobody to log in as, so setup fails here.
+        addOperator(zd::test::newOperatorPacket(QStringLiteral("clerk"), QString(), QStringLiteral("01"),
+                                                u8("总店"), {"1111111111", "1111101111", "", "", "", ""})
+                        .toCbor());
     }
     void logIn(const char* name)
     {
@@ -45,6 +42,21 @@
         // Either 0 or 5 is taken as a successful login.
         ASSERT_TRUE(a.result.toInteger(-1) == 0 || a.result.toInteger(-1) == 5)
             << a.params.at(0).toString().toStdString();
+    }
+
+    // Creates the operator of a newOperatorPacket(); admin must be logged in.
+    void addOperator(const QCborValue& packet)
+    {
+        const zd::CallAnswer a = server.call(QStringLiteral("Update_Users"), {packet});
+        ASSERT_EQ(a.result.toInteger(-1), 0) << a.params.at(0).toString().toStdString();
+    }
+    // The booked row's columns joined by '|'; fails the test unless there is exactly one row.
+    QString bookedPackage()
+    {
+        return zd::test::scalarOf(server, u8("select S_id+'|'+cast(Package_CS as varchar(9))+'|'+"
+                                             "cast(Package_SYCS as varchar(9))+'|'+BZ+'|'+U_Name+'|'+"
+                                             "cast(Package_lx as varchar(2)) from Member_Package"))
+            .toString();
     }
 
     SqlServer server;
@@ -77,6 +89,9 @@
         QString message;
         const qint64 result = zd::test::resultOf(server, QStringLiteral("Import_Member_Package"),
                                                  {u8(c.member), u8(c.service), c.uses}, message);
+        // The first case books the one row and no later case may add to it. Counted here, a wrong
+        // booking is reported with the case that made it.
+        EXPECT_EQ(zd::test::scalarOf(server, u8("select count(*) from Member_Package")).toInt(), 1);
         // An empty refusal text begins with the terminating zero, which marks the case as one that
         // must succeed.
         if (*c.refusal == 0) {
@@ -90,11 +105,7 @@
     EXPECT_EQ(zd::test::scalarOf(server, u8("select count(*) from Member_Package")).toInt(), 1);
     // The total and the remaining uses both start at the imported 10. The remark is 导入, and the
     // operator is the one logged in at the time.
-    EXPECT_EQ(zd::test::scalarOf(server, u8("select S_id+'|'+cast(Package_CS as varchar(9))+'|'+"
-                                            "cast(Package_SYCS as varchar(9))+'|'+BZ+'|'+U_Name+'|'+"
-                                            "cast(Package_lx as varchar(2)) from Member_Package"))
-                  .toString(),
-              u8("F1|10|10|导入|admin|0"));
+    EXPECT_EQ(bookedPackage(), u8("F1|10|10|导入|admin|0"));
     const QVariant price = zd::test::scalarOf(server, u8("select Package_DJ from Member_Package"));
     EXPECT_EQ(price.value<zd::Currency>(), zd::Currency::fromDouble(88)) << "the service's own list price";
     // Generic SQL writes no package rows: the method above is the only way in.
@@ -105,4 +116,21 @@
                      .code == 0);
 }
 
+// The connection starts out logged in as admin, so a row booked by admin does not show which login
+// the name comes from. Here another operator takes the connection over before the import.
+TEST_F(server_member_imports, AnOperatorWithTheImportRightBooksUnderTheirOwnName)
+{
+    // The clerk's rights with the import (Member 6) added.
+    ASSERT_NO_FATAL_FAILURE(addOperator(
+        zd::test::newOperatorPacket(QStringLiteral("staff"), QString(), QStringLiteral("01"), u8("总店"),
+                                    {"1111111111", "1111111111", "", "", "", ""})
+            .toCbor()));
+    ASSERT_NO_FATAL_FAILURE(logIn("staff"));
+    QString message;
+    const qint64 result = zd::test::resultOf(server, QStringLiteral("Import_Member_Package"),
+                                             {u8("H1"), u8("F1"), 7}, message);
+    EXPECT_EQ(result, 0) << message.toStdString();
+    EXPECT_EQ(bookedPackage(), u8("F1|7|7|导入|staff|0"));
+}
+
 } // namespace
